The About window assumes that translated texts have the form of the Swedish ones. A line break inside a translation gets into the title, credits, captions and accessible names. A heading without its place marker loses the version, and a credit ending in a full stop is read out with two. A caption that looks like markup is shown as rich text. Typing can show half a character, and a typing tick after the text is complete does not leave it alone. Handle these cases so that translators need not know the window's internals. Swedish texts and their typing pace must stay as they are.

The About window builds its texts from `tr()` results and then relies on their form. The Swedish sources have a convenient one: each is a single line, the heading contains `%1`, none of the credits ends in punctuation, and each visible character is one `QChar`. A translation guarantees none of this, and the code checks none of it.

The first assumption concerns line breaks. The comment on `credits()` says that every line break is CR LF, but that holds only for the breaks the function adds itself. If a translator writes "Programming -", a line feed and "the Klangvik team", the lone LF goes straight into the text. `spokenText` splits only on CR LF, so it does not see that break, and the LF ends up inside the accessible name.

Teaching `spokenText` about other kinds of break would not be enough. It would then put ". " in the middle of one credit, and the screen reader would say "Programming -. the Klangvik team". Each of these strings is designed as one line, so the better place to act is where the translated string comes in. I want a helper that turns a line break, together with the ASCII whitespace around it, into one space. The comment on `credits()` then holds for translations too, and `spokenText` can keep splitting on CR LF.

The helper covers LF, CR and the two Unicode separators U+2028 and U+2029, so CR LF is covered as well. A text without any of these must come back unchanged, including leading or trailing spaces, because I do not want to normalise strings that already work. This rules out `QString::simplified()`, which would also collapse spaces inside a line and replace non-breaking ones.

The same helper belongs in `caption`, in the heading and in the accessible names of the window and of `OK`. A caption has a narrow strip of the window to itself, and `fitFontToRoom` counts line breaks when it measures. A caption in two lines would therefore probably be set in a much smaller font rather than shown as intended. Joining the lines before the label gets its text avoids this.

`caption` also passes its text to the `QLabel` constructor and leaves the text format at the default, which guesses whether a string is rich text. A translation with something like `<b>` in it would be interpreted instead of shown. `Label1` already uses `Qt::PlainText`, so I give the captions the same format, and I set it before the text.

The heading has a different problem. The constructor calls `arg(versionText())` on the translated heading. If the translation is just "About Klangvik", there is no marker to replace, and the version appears neither in the title nor in the typed text. Since this window is where people look for the version, I append " %1" when the marker is missing and then call `arg` as before. "About Klangvik" becomes "About Klangvik" followed by a space and the version.

That check must not mistake a valid heading for a broken one. `QString::arg` also accepts the localised form `%L1`, so a search for the literal `%1` alone would print the version twice for such a translation. The pattern therefore accepts both forms. The Swedish heading contains `%1` and takes the same route through `arg` as today.

In `spokenText` the join always inserts ". ". With the lines "Design by the team." and "© 2026 the team", the present result contains "team.. © 2026". I want only a space when the previous line already ends in a closing mark, and ". " otherwise. The marks include the ellipsis and the full-width forms, because Chinese and Japanese translations would use those. None of the Swedish credits ends in such a mark, so their spoken form does not change.

Then there is the typing. `typeOne` appends `Text1.at(typed.size())`, which is one UTF-16 code unit. For a musical note emoji such as U+1F3B5, the first tick adds a lone high surrogate and the label shows a replacement glyph until the next tick. For "e" followed by U+0301, the label first shows a bare "e" and then changes it. With grapheme boundaries from `QTextBoundaryFinder`, each of these takes one tick and appears whole.

Grapheme rules also treat CR LF as one cluster, and here I have to be careful. Today CR and LF take a tick each, and the tests of the program count ticks until the typing has stopped. The Swedish credits contain several such breaks, so merging them would shorten the animation. I therefore return the position right after a CR without asking the boundary finder. From the LF, the next boundary is the position after it, so the pair still takes two ticks.

`typeOne` also has no answer for a tick that arrives when the label already holds all of `Text1`. It then looks for a character after the last one, and the label can no longer become equal to `Text1` by appending. A second call to `startOpening` on a window that has finished typing would probably lead there. Returning true at once is the natural answer, because the typing has ended and the label should stay as it is.

I considered computing all the character boundaries once in the constructor. That would need another member and so a change to the class, only to save work on a short text at one step per tick. The label's current length already tells where typing stands, so a local lookup keeps the state where it is now. The end position also gives the return value directly, without comparing the two strings.

Tests should pin down both sides. For Swedish, the number of typing ticks should equal `fullText().size()`, and the accessible name should be the same as now. With a test translation, I would check that a line feed in a credit becomes a space, that a heading without a marker still contains the version, and that a credit ending in a full stop is not read with two. I would also check that no intermediate label text ends in a high surrogate, and that an extra `Timer2_Timer()` call after the end leaves the label equal to `fullText()`.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "accessiblerole.h"
 #include "assets.h"
@@ -20,22 +22,74 @@
 const QColor DividerColor(0, 0, 128);
 const int LineY = 124;
 
+// A translated text as the one line it is designed as. A translator may have
+// broken it with LF, CR LF or a Unicode separator: each break, with the spaces
+// round it, becomes one space. A text without a break comes back as it is.
+QString oneLine(const QString& text) {
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The heading with the version in it. A translation that has lost its place
+// marker gets the version at the end, for this window is where one looks it up.
+QString headingText() {
+    // QString::arg() fills in the localised form of the marker as well.
+    static const QRegularExpression marker(QStringLiteral("%L?1"));
+    QString text = oneLine(FrmHelp::tr("Om Klangvik %1"));
+    if (!text.contains(marker))
+        text += QStringLiteral(" %1");
+    return text.arg(versionText());
+}
+
 // The credits as designed, every line break CR LF; the heading goes in front.
 QString credits() {
     const QString lineBreak = QStringLiteral("\r\n");
-    return lineBreak + lineBreak + FrmHelp::tr("Programmering - Klangvik-teamet") + lineBreak +
-           FrmHelp::tr("Idé - Klangvik-teamet") + lineBreak +
-           FrmHelp::tr("Design - Klangvik-teamet") + lineBreak + lineBreak + lineBreak + lineBreak +
-           FrmHelp::tr("© 2026 Klangvik-teamet") + lineBreak;
-}
-
-// The typed text as one line to be read: its lines joined, the empty ones left out.
+    const QString programming = oneLine(FrmHelp::tr("Programmering - Klangvik-teamet"));
+    const QString idea = oneLine(FrmHelp::tr("Idé - Klangvik-teamet"));
+    const QString design = oneLine(FrmHelp::tr("Design - Klangvik-teamet"));
+    const QString copyright = oneLine(FrmHelp::tr("© 2026 Klangvik-teamet"));
+    return lineBreak + lineBreak + programming + lineBreak + idea + lineBreak + design +
+           lineBreak + lineBreak + lineBreak + lineBreak + copyright + lineBreak;
+}
+
+// The typed text as one line to be read: its lines joined, the empty ones left
+// out. A full stop parts two lines, unless the first ends in a mark of its own.
 QString spokenText(const QString& text) {
-    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QStringLiteral(". "));
-}
-
-QLabel* caption(QWidget* parent, const QString& text, QPoint at) {
-    auto* label = new QLabel(text, parent);
+    // The last three: the ellipsis aside, the full-width marks of East Asian texts.
+    static const QString closingMarks = QStringLiteral(".!?:\u2026\u3002\uFF01\uFF1F");
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString spoken;
+    for (const QString& line : lines) {
+        if (!spoken.isEmpty()) {
+            if (!closingMarks.contains(spoken.back()))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// Where the character that starts at `from`, a place inside the text, ends. A
+// surrogate pair is one character, and so is a letter with its combining marks:
+// typed by halves they would show as something else first.
+qsizetype characterEnd(const QString& text, qsizetype from) {
+    // CR LF counts as one character there, but is typed in two steps.
+    if (text.at(from) == QChar(QChar::CarriageReturn))
+        return from + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary();
+}
+
+// A small line of text at the foot of the window, shown as it is written: a
+// translation is neither broken into lines nor taken for rich text.
+QLabel* caption(QWidget* parent, const QString& translated, QPoint at) {
+    const QString text = oneLine(translated);
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     QFont font(QStringLiteral("MS Serif"));
     font.setPointSizeF(6.75);
     label->setFont(font);
@@ -71,9 +125,9 @@
     // Read as a dialog: a screen reader reads its text when it opens.
     setAccessibleRole(this, QAccessible::Dialog);
     setWindowIcon(trayIcon());
-    const QString heading = tr("Om Klangvik %1").arg(versionText());
+    const QString heading = headingText();
     setWindowTitle(heading);
-    setAccessibleName(tr("Om Klangvik"));
+    setAccessibleName(oneLine(tr("Om Klangvik")));
     Text1 = heading + credits();
 
     QWidget* w = client();
@@ -107,7 +161,7 @@
     OK->setGeometry(232, 160, 80, 22);
     OK->installEventFilter(this);
     setAccessibleRole(OK, QAccessible::Button);
-    OK->setAccessibleName(tr("OK"));
+    OK->setAccessibleName(oneLine(tr("OK")));
     // The keys go to OK, where Escape, Enter and Space close the window.
     OK->setFocusPolicy(Qt::StrongFocus);
     OK->setFocus();
@@ -155,9 +209,13 @@
 }
 
 bool FrmHelp::typeOne() {
-    const QString typed = Label1->text();
-    Label1->setText(typed + Text1.at(typed.size()));
-    return Label1->text() == Text1;
+    const qsizetype typed = Label1->text().size();
+    // The whole text stands already: nothing is left to type.
+    if (typed >= Text1.size())
+        return true;
+    const qsizetype end = characterEnd(Text1, typed);
+    Label1->setText(Text1.left(end));
+    return end == Text1.size();
 }
 
 void FrmHelp::timerLine_Timer() {
